The SM2 encryption commands handle ciphertexts in one field order: C1, C3, C2. Data encrypted by software that follows the older C1, C2, C3 order cannot be decrypted by 80 7C or 80 E4 as it stands, and 80 7A cannot produce ciphertexts for such software, so each host has to rearrange the bytes itself.

Let a host ask for the older order by sending P2 = 01 with 80 7A, 80 7C and 80 E4. Any other P2 must keep today's layout and results. Keep the 4-byte C2 length where these commands carry one, directly before C2. The session key export, 80 78, stays as it is.

The three commands that exchange SM2 ciphertexts with a host all assume the same field order. `ReadCiphertext` takes the two C1 coordinates and C3 in its first condition, and only then looks for C2. On the way out, 80 7A passes its result straight to `PutCiphertext`, which writes C1, C3, the length of C2 and C2. None of the lines that read or write these fields consults `apdu.p2`, so a host has no means of asking for another layout.

That matters because C1, C2, C3 is a layout that older SM2 software still produces. The cryptographic content is identical: the same point, the same check value and the same masked data, only placed differently. A host with such data has to cut out C3 and move it before every decrypt, and has to do the reverse after every encrypt. The card already splits the ciphertext into its parts, so it is the cheaper place to choose the order.

The present outcome for such input is also unhelpful. Take an 80 E4 command whose ciphertext has a 5-byte C2 and arrives as C1, C2, C3. After C1 there are 37 bytes left. The present code takes the first 32 as C3, which are the 5 bytes of C2 and the first 27 bytes of the real C3, and treats the last 5 bytes of C3 as C2. The lengths are consistent, so parsing succeeds, and the error only shows when the check value does not match during decryption.

With 80 7C the same ciphertext carries a length, and it fails differently. After C1 there are 41 bytes: the length 5, the 5 bytes of C2 and the 32 bytes of C3. The present code takes 32 of them as C3 and then reads the next 4, which belong to the real C3, as the length of C2. Five bytes remain, so unless those 4 bytes happen to encode 5, the command answers `kSwWrongLength`. One wrong order therefore gives two different errors.

I want the host to state the order explicitly, and P2 is the natural place for it. In 80 E4, P1 already selects the container's key, and the handler rejects any P1 other than the two selectors, so P1 is taken there. Using P2 in all three commands gives hosts one rule to remember. The value 01 means that C3 comes last.

Separate instruction codes for the older order would be the other obvious route. I decide against them because the parsing, access checks and decryption would be the same, and only the position of one field would differ. A new code also has to be free across every command group, since `Dispatch::Add` aborts the program at start-up when a pair is registered twice. An option on the existing commands carries no such risk.

Guessing the order inside the decrypt commands, by trying the second layout when the first fails, is tempting but wrong for this job. It would run a second private-key operation for every corrupt ciphertext, and it would do nothing for 80 7A, where there is no input ciphertext to guess from. An explicit request keeps one command to one interpretation, and a ciphertext sent with the wrong P2 still fails.

For P2 values other than 01 I keep the present layout and do not refuse them. These commands accept such values today, and a host may send something there without meaning anything by it. Answering `kSwWrongP1P2` would be stricter, but it would break that host for no gain. The one value that changes meaning is 01, so it still has to be checked that no existing client sends 01 in P2 of these commands by habit.

On the reading side, the delicate case is 80 E4, because its C2 has no length. In the present order C2 is simply the rest of the data. In the older order C3 follows it, so C2 is the rest minus the 32 bytes of C3. I put this into a small helper, `ReadC2`, which is told how many bytes must remain after C2: none for the present order, and the size of C3 for the older one. It checks that enough bytes remain before subtracting, because an unsigned subtraction would otherwise wrap around.

With the same 80 E4 example and P2 = 01, 37 bytes remain after C1 and 32 are reserved, so C2 gets 5 bytes and C3 the last 32. The decryption then receives the right parts. For 80 7C with P2 = 01, the helper reads the length 5 directly after C1, takes 5 bytes as C2, and `ReadScalar` takes the 32 bytes that follow as C3. Nothing remains, so parsing succeeds.

The limits on C2 stay what they are. Today an empty C2 is refused by the last line of `ReadCiphertext`; in the new code `ReadC2` refuses a size of 0 itself, for either order and with or without a length field. If exactly 32 bytes follow C1 in an 80 E4 command with P2 = 01, the size comes out as 0 and the command answers `kSwWrongLength`. A declared length larger than the data still fails in `reader.Bytes`, and trailing bytes are still caught by the final check on `reader.remaining()`.

On the writing side, `PutCiphertextInOrder` calls the shared `PutCiphertext` for the present order, so that answer stays byte for byte the same. For the older order it writes X, Y, the 4-byte length, C2 and then C3. Encrypting 3 bytes gives an answer of 107 bytes in both cases, counting the 4-byte bit length at its head. Today C3 starts at offset 68 and C2 at offset 104; with P2 = 01 the length is at offset 68, C2 at 72 and C3 at 75. Keeping the length directly before C2 means that 80 7C with P2 = 01 can take this ciphertext without any rearranging.

The session key export keeps its fixed layout. Its answer carries a wrapped key followed by a key ID, and the other end is probably a command that expects the wrapped key in that form. Offering two layouts there would only make sense together with that command. The comments that describe the field order of the three affected commands have to mention P2, as does the opening comment, because they would otherwise be wrong for P2 = 01.

Tests should pin down the round trip: encrypt with 80 7A and P2 = 01, then decrypt the result with 80 7C and P2 = 01, and with 80 E4 once the length is dropped. One test should rearrange the answer of a P2 = 01 encryption by hand and decrypt it with P2 = 00, which proves that the fields are in the stated places. Others should cover an older-order ciphertext with only 32 bytes after C1, one with a trailing byte after C3 in 80 7C, and a P2 such as 02, which must behave like 00.

@@ -1,6 +1,7 @@
 // ecc_cipher_handlers.cpp - SM2 encryption: a new session key exported under a caller's public
 // key, encryption with an external public key, decryption with an external private key or one
-// of the container's. Ciphertexts travel as C1 (X, Y), C3 (32), then C2.
+// of the container's. Ciphertexts travel as C1 (X, Y), C3 (32), then C2; a host may ask for the
+// older order C1, C2, C3 with P2 = 01 in every command here but the session key export.
 #include "card/ecc_common.h"
 #include "card/ecc_handlers.h"
 #include "card/status_words.h"
@@ -14,6 +15,19 @@
 constexpr std::uint8_t kInsExternalEncrypt = 0x7A;
 constexpr std::uint8_t kInsExternalDecrypt = 0x7C;
 constexpr std::uint8_t kInsPrivateKeyDecrypt = 0xE4;
+
+// P2 of 80 7A, 80 7C and 80 E4: 01 puts C3 last. Any other value means C1, C3, C2, so that a
+// host which gives P2 no meaning keeps the usual order.
+constexpr std::uint8_t kP2CheckValueLast = 0x01;
+
+enum class CiphertextOrder : std::uint8_t {
+  kC1C3C2,  // the usual order
+  kC1C2C3,  // the older one
+};
+
+CiphertextOrder RequestedOrder(const Apdu& apdu) {
+  return apdu.p2 == kP2CheckValueLast ? CiphertextOrder::kC1C2C3 : CiphertextOrder::kC1C3C2;
+}
 
 // The plaintext, after its 4-byte length.
 Response PlaintextAnswer(std::vector<std::uint8_t>& plaintext) {
@@ -59,8 +73,23 @@
   return Response::Ok(std::move(answer));
 }
 
-// 80 7A: bit length, X, Y, plaintext length m (1 or more), plaintext. Answers the bit length
-// and the ciphertext with its C2 length.
+// The ciphertext in the order asked for: C1, C3, the 4-byte length of C2 and C2, or C1, the
+// length, C2 and C3. The length stands directly before C2 in both.
+void PutCiphertextInOrder(std::vector<std::uint8_t>& out, const sm::Sm2Ciphertext& ciphertext,
+                          CiphertextOrder order) {
+  if (order == CiphertextOrder::kC1C3C2) {
+    PutCiphertext(out, ciphertext);
+    return;
+  }
+  PutScalar(out, ciphertext.c1_x);
+  PutScalar(out, ciphertext.c1_y);
+  PutU32(out, static_cast<std::uint32_t>(ciphertext.c2.size()));
+  PutBytes(out, ciphertext.c2);
+  PutBytes(out, ciphertext.c3);
+}
+
+// 80 7A, P2 selects the ciphertext's order: bit length, X, Y, plaintext length m (1 or more),
+// plaintext. Answers the bit length and the ciphertext with its C2 length.
 Response ExternalEncrypt(CardState& state, const Apdu& apdu) {
   ByteReader reader(apdu.data);
   sm::Sm2PublicKey key;
@@ -77,21 +106,36 @@
   if (object == nullptr || !object->Encrypt(plaintext, ciphertext)) return Response::Status(kSwMemoryFailure);
   std::vector<std::uint8_t> answer;
   PutKeyBits(answer);
-  PutCiphertext(answer, ciphertext);
+  PutCiphertextInOrder(answer, ciphertext, RequestedOrder(apdu));
   return Response::Ok(std::move(answer));
 }
 
-// C1, C3 and, with a length field or without one (then C2 is the rest), C2 of 1 or more bytes.
-bool ReadCiphertext(ByteReader& reader, bool with_length, sm::Scalar& x, sm::Scalar& y, sm::Digest& c3,
-                    std::span<const std::uint8_t>& c2) {
-  if (!ReadScalar(reader, x) || !ReadScalar(reader, y) || !ReadScalar(reader, c3)) return false;
+// C2 of 1 or more bytes: after its 4-byte length, or without one; then it is the rest of the
+// data but for the last bytes_after bytes, which belong to the field behind it.
+bool ReadC2(ByteReader& reader, bool with_length, std::size_t bytes_after, std::span<const std::uint8_t>& c2) {
+  std::size_t size = 0;
   if (with_length) {
-    std::uint32_t size = 0;
-    if (!reader.U32(size) || !reader.Bytes(size, c2)) return false;
-  } else if (!reader.Bytes(reader.remaining(), c2)) {
+    std::uint32_t length = 0;
+    if (!reader.U32(length)) return false;
+    size = length;
+  } else {
+    if (reader.remaining() < bytes_after) return false;
+    size = reader.remaining() - bytes_after;
+  }
+  return size != 0 && reader.Bytes(size, c2);
+}
+
+// C1, then C3 and C2 in the order given, C2 with a length field or without one; nothing may
+// follow them.
+bool ReadCiphertext(ByteReader& reader, bool with_length, CiphertextOrder order, sm::Scalar& x, sm::Scalar& y,
+                    sm::Digest& c3, std::span<const std::uint8_t>& c2) {
+  if (!ReadScalar(reader, x) || !ReadScalar(reader, y)) return false;
+  if (order == CiphertextOrder::kC1C2C3) {
+    if (!ReadC2(reader, with_length, c3.size(), c2) || !ReadScalar(reader, c3)) return false;
+  } else if (!ReadScalar(reader, c3) || !ReadC2(reader, with_length, 0, c2)) {
     return false;
   }
-  return !c2.empty() && reader.remaining() == 0;
+  return reader.remaining() == 0;
 }
 
 Response Decrypt(const sm::Sm2PrivateKey& key, const sm::Scalar& x, const sm::Scalar& y, const sm::Digest& c3,
@@ -102,8 +146,8 @@
   return PlaintextAnswer(plaintext);
 }
 
-// 80 7C: bit length, private key, C1, C3, C2 length, C2. Answers the plaintext length and the
-// plaintext.
+// 80 7C, P2 selects the ciphertext's order: bit length, private key, C1, C3, C2 length, C2 (or
+// C1, C2 length, C2, C3). Answers the plaintext length and the plaintext.
 Response ExternalDecrypt(CardState&, const Apdu& apdu) {
   ByteReader reader(apdu.data);
   sm::Sm2PrivateKey key;
@@ -112,7 +156,7 @@
   sm::Scalar y{};
   sm::Digest c3{};
   std::span<const std::uint8_t> c2;
-  if (key_sw == kSwWrongLength || !ReadCiphertext(reader, true, x, y, c3, c2)) {
+  if (key_sw == kSwWrongLength || !ReadCiphertext(reader, true, RequestedOrder(apdu), x, y, c3, c2)) {
     return Response::Status(kSwWrongLength);
   }
   if (key_sw != kSwOk) return Response::Status(key_sw);
@@ -120,7 +164,8 @@
 }
 
 // 80 E4, P1 selects the container's key (00 signing, 01 exchange): application ID, container ID,
-// C1, C3, then C2 without a length. Answers the plaintext length and the plaintext.
+// C1, C3, then C2 without a length; with P2 = 01, C1, C2 without a length, then C3. Answers the
+// plaintext length and the plaintext.
 Response PrivateKeyDecrypt(CardState& state, const Apdu& apdu) {
   if (apdu.p1 != kSelectSigningKey && apdu.p1 != kSelectExchangeKey) return Response::Status(kSwWrongP1P2);
   ByteReader reader(apdu.data);
@@ -129,7 +174,7 @@
   sm::Scalar y{};
   sm::Digest c3{};
   std::span<const std::uint8_t> c2;
-  if (!ReadKeyScope(reader, scope) || !ReadCiphertext(reader, false, x, y, c3, c2)) {
+  if (!ReadKeyScope(reader, scope) || !ReadCiphertext(reader, false, RequestedOrder(apdu), x, y, c3, c2)) {
     return Response::Status(kSwWrongLength);
   }
   if (const std::uint16_t sw = state.CheckContainerAccess(scope.app_id, scope.container_id, ContainerNeed::kUserPin);
